The emulated hidraw node answers report ioctls with EPIPE even when the buffer is too short to hold a report or its address is bad. Return EINVAL and EFAULT there, as hidraw does, so that tests can tell caller mistakes from a stalling device.

The report requests in `answer_sized` share one answer: EPIPE, because the emulated device stalls. Neither `room` nor the client's pointer is looked at on that path. The real driver only reaches the device after two checks of its own. It rejects a buffer shorter than two bytes, which is the report number plus at least one byte, with EINVAL. It then reads from the caller's buffer, and fails with EFAULT if it cannot. A program that passes a wrong length or a bad pointer therefore looks here as if it had met a stalling device, and a test cannot notice the mistake.

I put the checks into a helper of their own, `answer_report_request`, and pass it `room`. Writing them inside the switch would bury three outcomes among one-line cases. Answering EINVAL for every report request would be wrong too, because a well-formed request must still reach the stall. For the address I use `user_memory`, which returns null when the memory cannot be resolved, and I ask it for the report number only. When a report is fetched, the number is all that the driver reads beforehand. When one is sent, the driver copies the whole buffer, so a buffer that becomes unreadable after its first byte still ends in EPIPE here. I accept that, since the usual mistake is a pointer that is bad from the start.

The length check comes first, as in the driver, so a request that is both too short and badly addressed gets EINVAL. `HIDIOCGINPUT(1)` with a valid buffer gives EPIPE today and gives EINVAL afterwards. `HIDIOCSOUTPUT(2)` with a readable buffer gives EPIPE both before and after. A 64-byte request with a null pointer gives EPIPE today and should give EFAULT afterwards.

A test should pin down sizes 1 and 2 as the two sides of the limit, plus one unreadable address. The caller in `hidraw_slot.cpp` passes the client and the info as before, so it needs no change. A test that sends a one-byte report request and expects EPIPE would now fail, which is probably not the case anywhere but is worth a search.

@@ -66,6 +66,23 @@
     g_object_unref(memory);
 }
 
+// The report requests. hidraw checks the caller's buffer before it asks the device.
+void answer_report_request(UMockdevIoctlClient *client, size_t size)
+{
+    if (size < 2) { // the report number and at least one byte
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    UMockdevIoctlData *report_number = user_memory(client, 1);
+    if (!report_number) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    // The device has no feature reports and answers no report requests: it stalls.
+    umockdev_ioctl_client_complete(client, -1, EPIPE);
+    g_object_unref(report_number);
+}
+
 // The requests whose size is part of the number, by their number.
 void answer_sized(UMockdevIoctlClient *client, const HidrawInfo &info, unsigned long request)
 {
@@ -83,8 +100,7 @@
     case _IOC_NR(HIDIOCGINPUT(0)):
     case _IOC_NR(HIDIOCSOUTPUT(0)):
     case _IOC_NR(HIDIOCGOUTPUT(0)):
-        // The device has no feature reports and answers no report requests: it stalls.
-        return umockdev_ioctl_client_complete(client, -1, EPIPE);
+        return answer_report_request(client, room);
     default:
         return umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
